The trailer tests check reading the exit-after seconds, but nothing calls `trailerValue` directly, so the version line is never read back. The ordinary rules of that lookup (last line wins, the key must match whole, an empty value is still a value) are not pinned for any key but exit-after. The exit-after cases also claim to pin both ends of the range, although 1 is never tried. Please cover the lookup for both keys, read both values back from a program file that carries them, and make the range claim true. The stand-ins themselves must not change.

The trailer carries two kinds of line, a version and an exit-after delay, and the tests treat them unequally. The exit-after line has a table of its own, while `trailerValue`, the general lookup that can read either line, is not called by the checks I am extending. The version line appears in the exit-after cases only as a neighbour that must not disturb the result. If the lookup returned the wrong version, or the first of two versions, none of those cases would notice.

The contract of `trailerValue` is short: it gives the value of the last line that has the form key, equals sign, value, and nothing when no line names the key. I take the new expectations from that contract. I expect `exitAfterSeconds` is built on the same lookup, but I do not want the tests to depend on that, so the general rules deserve cases that name the key explicitly.

The test that appends text to a copied program moves on to broken files once `programTrailer` returns exactly that text. That proves the bytes survive, but not that they mean anything afterwards. I continue from the same `trailer` and ask for the version, which should be `6.2.63`, and for the exit-after value, which should be the string `2`. `exitAfterSeconds` on the same text should then give the number 2. I also pass the file's content to `elfTrailer` directly, because both functions are meant to agree and its successful result is worth checking there as well.

For the lookup itself I prefer a table, in the same shape as the exit-after cases, with a trailer, a key and an optional value. Putting version cases into the exit-after table would not work, because its expected value is a number of seconds and it has no column for a key. Separate tests for each rule would repeat the same call many times, whereas one loop with the key and the trailer in the failure message identifies the bad case well enough.

The interesting inputs are those where a loose match gives a plausible answer. With a trailer holding version `6.2.63` and delay `2`, the key `qv6-standin` is a prefix of both real keys and must find nothing, and the longer key `qv6-standin-version-x` must find nothing either. In the other direction, lines beginning with `x-qv6-standin-version` or `qv6-standin-version-x` must not answer a request for `qv6-standin-version`. When a later line sets version `6.2.64`, the result must be `6.2.64`, while the delay asked of the same text stays `2`.

An empty value needs care. A line that ends right after the equals sign still names its key, so the result is an optional holding an empty string, not an empty optional. Those two compare as different in `EXPECT_EQ`, so the table can tell them apart. I also append such a line after a full version line, since a lookup that skipped empty values would wrongly fall back to `6.2.63`. I leave out values that contain a second equals sign, because the contract does not spell that case out.

The comment above the exit-after cases says that 86400 passing while 0 and 86401 fail pins both ends of the range. That holds for the upper end only. The smallest delay accepted in the table is 2, so a reader that refused 1 would satisfy all of the present cases. With the input `qv6-standin-exit-after=1` added and 1 expected, such a reader fails, and the comment can truthfully name 1 and 86400 as the passing ends.

The table also shows that the last line wins only when both lines are valid: 30 followed by 2 gives 2. I add 2 followed by 0, which must report the error for `qv6-standin-exit-after=0`. Returning 2 there would mean that a bad final line is silently ignored in favour of an older one. I do not add the reverse order, a bad line followed by a good one, because the description of `exitAfterSeconds` leaves more room for interpretation there.

The new table uses `std::optional` and `std::string` in its own declarations, so I include their headers explicitly instead of relying on what other headers bring in. The existing expectations stay as they are. The new ones describe behaviour the reader should already have, so a failure would point to a real departure from the contract and not to something the tests should be bent around.

@@ -1,6 +1,8 @@
 // The text a lane build appends to a stand-in after its ELF image.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   auto trailer = standin::programTrailer(exe);
   ASSERT_TRUE(trailer) << trailer.error().text();
   EXPECT_EQ(*trailer, appended);
+  auto direct = standin::elfTrailer(readFile(exe));
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, appended);
+
+  // What the appended lines set can be read back from the file.
+  EXPECT_EQ(standin::trailerValue(*trailer, "qv6-standin-version"), "6.2.63");
+  EXPECT_EQ(standin::trailerValue(*trailer, "qv6-standin-exit-after"), "2");
+  auto seconds = standin::exitAfterSeconds(*trailer);
+  ASSERT_TRUE(seconds) << seconds.error().text();
+  EXPECT_EQ(*seconds, 2U);
 
   // Only a whole ELF file has a trailer.
   const std::string image = readFile(exe);
@@ -44,9 +56,35 @@
   }
 }
 
+TEST(Trailer, ValueOfTheLastLineWithTheKey) {
+  // "qv6-standin" starts both keys and names neither line. A line that ends at "=" still names its
+  // key, so its value is empty, not absent, and it counts over an earlier line.
+  const std::string both = "\nqv6-standin-version=6.2.63\nqv6-standin-exit-after=2\n";
+  const struct {
+    std::string trailer;
+    std::string key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {both, "qv6-standin-version", "6.2.63"},
+      {both, "qv6-standin-exit-after", "2"},
+      {both, "qv6-standin", std::nullopt},
+      {both, "qv6-standin-version-x", std::nullopt},
+      {"\nqv6-standin-exit-after=2\n", "qv6-standin-version", std::nullopt},
+      {"qv6-standin-version=6.2.63", "qv6-standin-version", "6.2.63"},  // no newline at the end
+      {both + "qv6-standin-version=6.2.64\n", "qv6-standin-version", "6.2.64"},
+      {both + "qv6-standin-version=6.2.64\n", "qv6-standin-exit-after", "2"},
+      {"qv6-standin-version=\n", "qv6-standin-version", std::string()},
+      {both + "qv6-standin-version=\n", "qv6-standin-version", std::string()},
+      {"x-qv6-standin-version=6.2.63\nqv6-standin-version-x=6.2.63\n", "qv6-standin-version", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(standin::trailerValue(c.trailer, c.key), c.value) << c.key << " in " << c.trailer;
+  }
+}
+
 TEST(Trailer, ExitAfterSeconds) {
   // The key must fill the line up to "=", so a leading "x-" or a trailing "-x" makes it a foreign
-  // line. 86400 passes while 0 and 86401 fail, which pins both ends of the range.
+  // line. 1 and 86400 pass while 0 and 86401 fail, which pins both ends of the range.
   const struct {
     std::string trailer;
     std::optional<unsigned> seconds;
@@ -55,6 +93,7 @@
       {"", std::nullopt, ""},
       {"\nqv6-standin-version=6.2.63\n", std::nullopt, ""},
       {"\nqv6-standin-version=6.2.63\nqv6-standin-exit-after=2\n", 2, ""},
+      {"qv6-standin-exit-after=1\n", 1, ""},
       {"qv6-standin-exit-after=86400", 86400, ""},
       {"qv6-standin-exit-after=30\nqv6-standin-exit-after=2\n", 2, ""},  // the last line wins
       {"x-qv6-standin-exit-after=2\nqv6-standin-exit-after-x=2\n", std::nullopt, ""},
@@ -63,6 +102,9 @@
       {"qv6-standin-exit-after=\n", std::nullopt, "qv6-standin-exit-after=: not a whole number of seconds from 1 to 86400"},
       {"qv6-standin-exit-after=86401\n", std::nullopt,
        "qv6-standin-exit-after=86401: not a whole number of seconds from 1 to 86400"},
+      // A bad last line is an error; the good one before it does not stand in for it.
+      {"qv6-standin-exit-after=2\nqv6-standin-exit-after=0\n", std::nullopt,
+       "qv6-standin-exit-after=0: not a whole number of seconds from 1 to 86400"},
   };
   for (const auto& c : cases) {
     auto seconds = standin::exitAfterSeconds(c.trailer);
